Three render end-to-end tests each spell out the same opening steps: wait for the menu, press Enter, wait for the key hints. State that opening once, so that a change to how the viewer starts needs one correction. Each test must still stop at once when the opening fails.

Each of the three tests starts a `Session` and then runs the same three statements. It asserts that "Select with arrow keys" appears, presses `VTERM_KEY_ENTER`, and asserts that `e2e::ShowsKeyHints` holds, with `ScreenText()` as the failure message both times. None of this is what the tests are about; it only brings the viewer to the text. If the menu prompt or the key that leaves it changed, the same correction would be needed in three places.

I move the three statements into a helper, `OpenTheText`, placed just before the first of these tests. It takes the `Session` by reference and does not construct it, because the tests prepare their options differently: one sets rows and columns in a loop, one uses `viewer.Options()` as it stands, and one sets the terminal kind. Building the session in the helper would force those differences into parameters and gain little.

The point to watch is that `ASSERT_TRUE` returns only from the function it stands in. Inside a helper, a failed wait would end the helper and let the test go on pressing keys against the wrong screen. So each call is followed by `if (HasFatalFailure()) return;`, the same check that already follows `PressTheMix(quire)`. A boolean result would also work, but each caller would then have to assert on it and print the screen again, which brings back part of the repetition.

Take the pass with 50 rows and 132 columns. When the menu appears, both the present statements and the helper send one Enter, wait for the hints, and go on to compute `last` as 48. When the menu never appears, the present code fails at the first assertion and leaves the test before pressing Enter. With the helper, the same assertion fails with the same screen text, Enter is not sent, and the check leaves the test before `last` is computed. The one difference is that the failure is reported at the helper's line, while the test's name still tells which test failed. No new test is needed, since the three tests exercise the helper themselves.

@@ -120,6 +120,14 @@
     press(VTERM_KEY_UP, 5);
 }
 
+// Leaves the section menu that the viewer starts with and waits for the text
+// to be drawn. The caller returns on a fatal failure.
+void OpenTheText(e2e::Session& quire) {
+    ASSERT_TRUE(quire.WaitForText("Select with arrow keys")) << quire.ScreenText();
+    quire.Press(VTERM_KEY_ENTER);
+    ASSERT_TRUE(quire.WaitFor(e2e::ShowsKeyHints)) << quire.ScreenText();
+}
+
 // A Down moves the rows on the terminal: the frame carries the one row that
 // comes in and the bar's new line number, no other row of text, at the grid's
 // width and on a wider terminal, whose scrolls take the terminal's own look.
@@ -130,9 +138,8 @@
         options.rows = rows;
         options.columns = columns;
         e2e::Session quire(options);
-        ASSERT_TRUE(quire.WaitForText("Select with arrow keys")) << quire.ScreenText();
-        quire.Press(VTERM_KEY_ENTER);
-        ASSERT_TRUE(quire.WaitFor(e2e::ShowsKeyHints)) << quire.ScreenText();
+        OpenTheText(quire);
+        if (HasFatalFailure()) return;
         const int last = rows - 2;  // the number of the last line shown
         for (int step = 1; step <= 3; ++step) {
             const size_t before = quire.Output().size();
@@ -156,9 +163,8 @@
 TEST(RenderEndToEnd, KeysThatComeTogetherAreDrawnAsOneFrame) {
     e2e::BoundViewer viewer(MixedManuscript());
     e2e::Session quire(viewer.Options());
-    ASSERT_TRUE(quire.WaitForText("Select with arrow keys")) << quire.ScreenText();
-    quire.Press(VTERM_KEY_ENTER);
-    ASSERT_TRUE(quire.WaitFor(e2e::ShowsKeyHints)) << quire.ScreenText();
+    OpenTheText(quire);
+    if (HasFatalFailure()) return;
     std::string downsAndUps;
     for (int n = 0; n < 20; ++n) downsAndUps += "\x1b[B";
     for (int n = 0; n < 20; ++n) downsAndUps += "\x1b[A";
@@ -191,9 +197,8 @@
     options.term = terminal.term;
     options.noColour = terminal.noColour;
     e2e::Session quire(options);
-    ASSERT_TRUE(quire.WaitForText("Select with arrow keys")) << quire.ScreenText();
-    quire.Press(VTERM_KEY_ENTER);
-    ASSERT_TRUE(quire.WaitFor(e2e::ShowsKeyHints)) << quire.ScreenText();
+    OpenTheText(quire);
+    if (HasFatalFailure()) return;
 
     PressTheMix(quire);
     if (HasFatalFailure()) return;
